When the shell reloads the orders tab after a stale answer, the tab is built anew. It comes back with the view the user had chosen, but its status filter falls back to the one a new tab starts with. Someone working through the cancelled or delivered orders suddenly gets a different list without having touched anything. The rebuilt tab should come back with the chosen filter as well as the view, and list the orders of that filter. Leaving the tab should still forget both, so that selecting it again starts afresh.

The tab already survives a reload in part. `OrdersViewMemory` sits outside the screen and holds the shell, the shell's reload count and the view. `_rememberView` fills it, and `_recallView` compares it with the live shell when a new screen finds itself inside that shell. What it holds is too little: the struct has a single field for the user's choice, `view`.

The gap shows in `_setFilter`. It stores the new status in `_status` and spawns a reload of the list, but it tells the memory nothing. When the shell throws the screen away, `_status` goes with it, and the new screen keeps its initial value, which the class sets to "open".

Take a user on the list view who picks "cancelled" while the shell's reload count is 0. Today the memory holds the shell, 0 and "list". After a reload the count is 1, so `reloaded` in `_recallView` is true, but the remembered view equals `_view`, so nothing further happens. The tab shows the list with the filter "open". With the new code, picking the filter keeps "list" and "cancelled" with the count 0. The rebuilt tab gets that choice back, sets `_status` to "cancelled" and reloads the list for it.

As a second example, a user picks "delivered" and then switches to the board. Today the board comes back, but the list behind it has the filter "open" once the user switches back. With the new code the choice is "kanban" and "delivered", and both values differ from the new screen's own. The screen starts the list again for "delivered" and also refreshes to show the board.

The smallest step would be a second string in the struct. I prefer to turn the struct into a small class, because the rules around it are spread over three functions. The destructor, `_rememberView` and `_recallView` each fetch the live shell, and two of them repeat the comparison of the shell pointer and the test on `selectedKey()`. With two values to carry, I want the conditions for keeping, handing out and forgetting to stand in one place. The screen then only says what it holds.

The class therefore gets a `Choice` with the view and the status, and three operations. `keep` stores the choice with the current reload count. `afterReload` returns it only when the shell is the same, the orders tab is selected and the count has grown since. `tabGone` drops everything when the shell has moved to another tab. These are the conditions that the present code tests, so the view is restored in the same cases as today.

I leave the names `_rememberView` and `_recallView` alone. They are members that the class already declares, and this work needs no new ones. A comment above them says that the filter travels with the view, so the narrower names mislead nobody.

The order of steps in `_recallView` matters. I compare the recalled choice with the screen's own values before I assign it, because afterwards there is no difference left to see. Then I call `_rememberView`, which keeps what the tab now shows under the present reload count, whether or not something was recalled. That replaces the direct assignment to the memory, and it means that a second reload finds the choice again.

When the filter differs, I spawn the reload before the refresh for a changed view. The reload is what leaves the rows of the starting filter behind, and a refresh that ran first could briefly show open orders under another filter. When only the view differs, there is just the refresh, as now. When neither differs, nothing is spawned, so a tab whose filter was never touched sends no extra request after a reload.

The constructor has already asked for a first page by then, and it asks with the starting filter. I considered reading the memory there, to save that request. However, the constructor runs before the screen stands inside the shell, so the `isAncestorOf` test cannot succeed yet, and without that test a screen built on its own could pick up another tab's filter. I keep the request and explain it in a comment. The class documents that an answer for a filter that is no longer current is dropped and that the list then loads for the current one, so a page still in flight does no harm. Its cost is that the filtered page may have to wait for it.

I use `_reload(false)` for the recalled filter, exactly as `_setFilter` does. Going through `_setFilter` itself would also work for the filter alone, but it would note the choice a second time and tie the recall to what a click on a chip means. Assigning both values together and remembering them once is easier to follow.

The applied search is also lost in a reload, and I deliberately leave it out. Its text lives in an input field that is built elsewhere. If I restored the query while the field came up empty, the list would be narrowed by something the user could not see. Whether the field takes its text from the screen when it is rebuilt still has to be checked before anyone extends `Choice` in that direction.

Forgetting needs care, since a screen may be destroyed after its replacement is already on show. `tabGone` clears the memory only if the remembered shell is the live one and its selected key is no longer "orders". During a reload the key stays "orders", so the old screen's destructor leaves the choice alone. The shell comparison still comes before any question to the shell, and the pointer is still only compared and never cast.

A test should put the tab inside a live shell, choose "cancelled", let the shell reload and check that `status()` is "cancelled" and that the rows shown belong to that filter. The same with the board chosen as well should bring back both values. Two more cases set the limits: after selecting another tab and coming back, the filter is "open" and the view is the list, and a screen outside any shell starts with its defaults whatever was chosen before. A second reload in a row is worth a case too, because it depends on the choice being kept again after the recall.

@@ -28,18 +28,59 @@
 
 namespace {
 
-// The view last chosen on the orders tab of a shell, and the shell's reload count then: a tab
-// built anew by a later reload of the same shell, while the tab stayed selected, takes it up.
-struct OrdersViewMemory {
-    QPointer<QObject> shell; // compared, never cast: the shell may be on its way out
-    int reloads = 0;
-    QString view;
+// What was last chosen on the orders tab of a shell, kept outside the tab: the shell's reload
+// after a stale answer builds the tab anew, and the new tab takes the choice up when the tab
+// stayed selected meanwhile.
+class OrdersTabMemory {
+public:
+    // The view on show and the status filter of the list, each as the screen holds it.
+    struct Choice {
+        QString view;
+        QString status;
+    };
+
+    static OrdersTabMemory& instance() {
+        static OrdersTabMemory memory;
+        return memory;
+    }
+
+    // The live shell when `tab` stands inside it; null for a tab shown on its own.
+    static HomeShell* shellOf(const QWidget* tab) {
+        HomeShell* shell = HomeShell::live();
+        return shell && shell->isAncestorOf(tab) ? shell : nullptr;
+    }
+
+    // Keeps the choice with the shell's reload count now: a later reload hands it out.
+    void keep(HomeShell* shell, const Choice& choice) {
+        _shell = shell;
+        _reloads = shell->reloadCounter();
+        _choice = choice;
+    }
+
+    // The choice a new tab of `shell` takes up. None for another shell, when the tab was left
+    // meanwhile, or without a reload since it was kept: such a tab starts with its own values.
+    std::optional<Choice> afterReload(const HomeShell* shell) const {
+        if (!_isOf(shell) || !_selected(shell)) return std::nullopt;
+        if (shell->reloadCounter() <= _reloads) return std::nullopt;
+        return _choice;
+    }
+
+    // A tab was destroyed while `shell` is live: leaving the tab forgets the choice, a reload of
+    // the tab (which stays selected) keeps it.
+    void tabGone(const HomeShell* shell) {
+        if (_isOf(shell) && !_selected(shell)) *this = OrdersTabMemory();
+    }
+
+private:
+    bool _isOf(const HomeShell* shell) const {
+        return _shell.data() == static_cast<const QObject*>(shell);
+    }
+    static bool _selected(const HomeShell* shell) { return shell->selectedKey() == u"orders"; }
+
+    QPointer<QObject> _shell; // compared, never cast: the shell may be on its way out
+    int _reloads = 0;
+    Choice _choice;
 };
-
-OrdersViewMemory& _ordersViewMemory() {
-    static OrdersViewMemory memory;
-    return memory;
-}
 
 } // namespace
 
@@ -58,6 +99,8 @@
         spawn(_reload(false), QStringLiteral("orders search"));
     });
     refresh();
+    // Asked with the filter every tab starts with: a tab built by a reload learns the one chosen
+    // before when it is shown inside the shell (_recallView), and starts over with it then.
     spawn(_reload(), QStringLiteral("orders list"));
     // A change of an order shows in the list once it is made, also when the detail that made it
     // was replaced or closed while it was sent.
@@ -67,11 +110,8 @@
 
 OrdersScreen::~OrdersScreen() {
     _debounce->stop();
-    // Leaving the tab forgets the view; a reload of the tab keeps it.
-    OrdersViewMemory& memory = _ordersViewMemory();
-    HomeShell* shell = HomeShell::live();
-    if (shell && memory.shell.data() == static_cast<QObject*>(shell) && shell->selectedKey() != u"orders")
-        memory = {};
+    // Leaving the tab forgets the view and the filter; a reload of the tab keeps them.
+    if (const HomeShell* shell = HomeShell::live()) OrdersTabMemory::instance().tabGone(shell);
 }
 
 const QStringList& OrdersScreen::filters() {
@@ -92,27 +132,29 @@
     refresh();
 }
 
+// The status filter is remembered and recalled along with the view.
 void OrdersScreen::_rememberView() {
-    HomeShell* shell = HomeShell::live();
-    if (!shell || !shell->isAncestorOf(this)) return;
-    _ordersViewMemory() = OrdersViewMemory{shell, shell->reloadCounter(), _view};
+    if (HomeShell* shell = OrdersTabMemory::shellOf(this))
+        OrdersTabMemory::instance().keep(shell, {_view, _status});
 }
 
 void OrdersScreen::_recallView() {
     if (_viewRecalled) return;
-    HomeShell* shell = HomeShell::live();
-    if (!shell || !shell->isAncestorOf(this)) return;
+    const HomeShell* shell = OrdersTabMemory::shellOf(this);
+    if (!shell) return;
     _viewRecalled = true;
-    OrdersViewMemory& memory = _ordersViewMemory();
-    // Another shell, the tab left meanwhile, or no reload since: a new state starts at the list.
-    const bool reloaded = memory.shell.data() == static_cast<QObject*>(shell) &&
-                          shell->reloadCounter() > memory.reloads && shell->selectedKey() == u"orders";
-    const QString view = memory.view;
-    memory = OrdersViewMemory{shell, shell->reloadCounter(), reloaded ? view : _view};
-    if (reloaded && view != _view) {
-        _view = view;
-        refresh();
-    }
+    const std::optional<OrdersTabMemory::Choice> choice = OrdersTabMemory::instance().afterReload(shell);
+    const bool otherView = choice && choice->view != _view;
+    const bool otherFilter = choice && choice->status != _status;
+    if (choice) {
+        _view = choice->view;
+        _status = choice->status;
+    }
+    // Kept again under the reload count of now, so that the next reload finds it too.
+    _rememberView();
+    // The list starts over first: the view is not filled with rows of the filter before.
+    if (otherFilter) spawn(_reload(false), QStringLiteral("orders filter"));
+    if (otherView) refresh();
 }
 
 void OrdersScreen::_setFilter(const QString& status) {
@@ -121,6 +163,7 @@
         return;
     }
     _status = status;
+    _rememberView();
     spawn(_reload(false), QStringLiteral("orders filter"));
 }
 
